The tests for the view text check out-of-range values on only one side of each field: solid=0 but not 6, lat=91 but not -91, and so on. A reader that lost the other bound would still pass. The written text is also compared literally for the stored choices alone. Please have the tests cover every value in each field's range and the first value beyond both ends, show that a bad value leaves the other named fields intact, and pin the written text at both ends of the bars. Old addresses should keep opening the view they name.

The case under the comment "Out of range, not a plain whole number, or no value: stored" tries "#solid=0&option=4&edges=2&paint=-1&lat=91&lon=-181". This names all six fields, but each with a value beyond only one end of its range. For solid, paint and lon that is the lower end, and for option, edges and lat it is the upper end. The opposite ends are solid=6, paint=2, lon=181, option=-1, edges=-1 and lat=-91, and that case says nothing about them.

This matters because the reader has two bounds per field and they can break separately. Suppose ReadFragment lost the upper bound for solid. "#solid=0" would still fall back to the stored choice, and the very long number in "#solid=99999999999999999999&lat=--5" would probably still be refused because it does not fit an int. But "#solid=6" would become SolidItem 5, one past the icosahedron at item 4. The header promises the stored choice for any number outside its range, so both ends deserve a check.

I could add a second fragment with the opposite six values, which would be the smallest step. Its weakness is that it checks the ends but not the values between them, and the pairing of ends with fields stays hard to see in a long string. I prefer a small table, Fields, which holds each field's name, its lowest and highest value as the text counts them, and a function that puts a value into a TControlChoices. One test can then walk each range completely and step one past both ends. The largest range is lon with 361 values, so the whole walk is only a few hundred short strings.

The table writes the limits as plain numbers instead of using LatitudeMin, LongitudeMax and the other constants that the program declares. The text is a format that lives in page addresses, so the test should state the limits independently. If someone narrows a bar's range, a test built from the same constants would follow silently, while this one fails and makes the effect on existing addresses a deliberate decision. The solid entry runs from 1 to 5 and stores value - 1, which matches the comment above Choices about the text counting from 1.

For a value inside the range, the expected result starts as a default TControlChoices and changes through Set alone. "#lat=-90" must therefore give latitude -90 with the other five fields as stored, so a value that lands in the wrong field also fails. "#lat=-91" must give exactly the stored choices, latitude -15 included. A value that equals the stored choice, such as solid=5, cannot be told apart from a fallback, but its neighbours can, and the result is the same for any caller.

The walk also passes each expected value through WriteFragment and back through ReadFragment. This extends the round trip to every single position of both bars at almost no cost. Each assertion in the walk prints the fragment under test, as the existing test of good and bad text does, so a failure names the exact field and value.

There is one more rule that the mixed reading cases should state directly: a bad value costs its own field only. The out-of-range case near the top expects stored for everything, so a reader that dropped the whole fragment at the first bad number would satisfy it. The new case "#solid=6&option=1&edges=1&lat=-91&lon=40" expects Choices(4, 1, true, true, -15, 40). Solid and latitude come from the stored choices, paint is not named, and option, edges and longitude are taken from the text even though a bad piece stands before each of them.

On the writing side, the literal comparison covers only WriteFragment(TControlChoices()), which gives "solid=5&option=3&edges=0&paint=1&lat=-15&lon=75". That shows the names and the order for one set of values. I add the text for Choices(0, 0, true, false, -90, -180), which should be "solid=1&option=0&edges=1&paint=0&lat=-90&lon=-180", and for Choices(3, 2, false, true, 90, 180), which should end in "lat=90&lon=180". Together they pin both spellings of each check box and both ends of each bar, including that a positive position is written without a plus sign. A round trip cannot settle this, because it accepts any spelling that the reader happens to tolerate.

All the expectations follow from the documented ranges and from the counting that the present checks already fix, so I expect them to hold with the program as it stands. I leave out a repeated field whose second value is bad, such as a good lon followed by one out of range, because the documented rules do not clearly say which result is right. The opening comment lists what the tests cover, so it should mention the ranges and the written text as well.

@@ -2,7 +2,8 @@
  * Checks that the choices behind a view survive as text: ReadFragment turns name=value pieces into
  * a TControlChoices, and WriteFragment turns one back into text. A field that the text does not
  * name with a usable value keeps its stored choice, which is what a default-constructed
- * TControlChoices holds. The tests cover good and bad text, the length limit and the round trip.
+ * TControlChoices holds. The tests cover good and bad text, each field's range, the length limit,
+ * the written text and the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
                         int latitude, int longitude) {
   return {solidItem, optionItem, bodyEdges, paintCommon, latitude, longitude};
 }
+
+// A field of the text: its name, its lowest and highest value as the text counts them, and how a
+// value is put into the choices. The limits are spelled out, as addresses in use rest on them.
+struct TField {
+  std::string Name;
+  int Min;
+  int Max;
+  void (*Set)(TControlChoices &choices, int value);
+};
+
+const TField Fields[] = {
+    {"solid", 1, 5, [](TControlChoices &choices, int value) { choices.SolidItem = value - 1; }},
+    {"option", 0, 3, [](TControlChoices &choices, int value) { choices.OptionItem = value; }},
+    {"edges", 0, 1, [](TControlChoices &choices, int value) { choices.BodyEdges = value != 0; }},
+    {"paint", 0, 1, [](TControlChoices &choices, int value) { choices.PaintCommon = value != 0; }},
+    {"lat", -90, 90, [](TControlChoices &choices, int value) { choices.Latitude = value; }},
+    {"lon", -180, 180, [](TControlChoices &choices, int value) { choices.Longitude = value; }},
+};
 
 }  // namespace
 
@@ -41,11 +60,30 @@
            TCase{"#solid=0&option=4&edges=2&paint=-1&lat=91&lon=-181", stored},
            TCase{"#solid=+2&option=1.0&edges=&paint=1x&lat= 5&lon=0x10", stored},
            TCase{"#solid=99999999999999999999&lat=--5", stored},
+           // A bad value costs its own field only.
+           TCase{"#solid=6&option=1&edges=1&lat=-91&lon=40", Choices(4, 1, true, true, -15, 40)},
            // Pieces that are not name=value, unknown names, stray separators.
            TCase{"#garbage&&=3&solid&colour=red&option=2&", Choices(4, 2, false, true, -15, 75)},
            TCase{"#SOLID=1&solid=2", Choices(1, 3, false, true, -15, 75)},
        }) {
     EXPECT_EQ(ReadFragment(c.Fragment), c.Expected) << c.Fragment;
+  }
+}
+
+TEST(ViewFragment, EachFieldTakesItsWholeRangeAndNothingBeyond) {
+  for (const TField &field : Fields) {
+    const std::string piece = "#" + field.Name + "=";
+    for (int value = field.Min; value <= field.Max; ++value) {
+      const std::string fragment = piece + std::to_string(value);
+      TControlChoices expected;
+      field.Set(expected, value);
+      EXPECT_EQ(ReadFragment(fragment), expected) << fragment;
+      EXPECT_EQ(ReadFragment(WriteFragment(expected)), expected) << fragment;
+    }
+    for (const int beyond : {field.Min - 1, field.Max + 1}) {
+      const std::string fragment = piece + std::to_string(beyond);
+      EXPECT_EQ(ReadFragment(fragment), TControlChoices()) << fragment;
+    }
   }
 }
 
@@ -72,7 +110,11 @@
     const std::string fragment = WriteFragment(choices);
     EXPECT_EQ(ReadFragment(fragment), choices) << fragment;
   }
-  // Pins the names, their order and the missing leading "#", which a round trip alone would not
-  // notice.
+  // Pins the names, their order, the spelling of the values and the missing leading "#", which a
+  // round trip alone would not notice.
   EXPECT_EQ(WriteFragment(TControlChoices()), "solid=5&option=3&edges=0&paint=1&lat=-15&lon=75");
+  EXPECT_EQ(WriteFragment(Choices(0, 0, true, false, -90, -180)),
+            "solid=1&option=0&edges=1&paint=0&lat=-90&lon=-180");
+  EXPECT_EQ(WriteFragment(Choices(3, 2, false, true, 90, 180)),
+            "solid=4&option=2&edges=0&paint=1&lat=90&lon=180");
 }
